The axis scale tests check the pixel of single values, but not the minimum, scale and origin that LinearXMap and LinearYMap give for the same mapping. A wrong sign or origin there would go unnoticed. Cover normal and inverted horizontal axes, a normal vertical axis, and the refusal on a logarithmic one.

An axis can describe its linear mapping as three numbers through LinearXMap and LinearYMap, so that a caller can compute Origin + (Value - Minimum) * Scale itself. The checks around the zero-range and logarithmic cases look at results such as CalcXPosValue, CalcYPosValue and CalcPosPoint, and none of them reads those three numbers. The two functions choose the sign of the scale and the end of the axis separately from the per-value code, so the two could drift apart while the per-value checks still pass.

I assert the three numbers directly instead of comparing the formula with CalcXPosValue over a set of values. A comparison would also work, but a failure would then not say whether the scale or the origin is wrong. Because AxisPixel converts the result to a bounded integer pixel, a comparison could also hide a small error in the scale. The scale comes from a division, so I compare it with EXPECT_DOUBLE_EQ, while the minimum and the origin are copied and can be compared exactly.

For a bottom axis over pixels 40 to 640 with the range 20 to 80, the map should be minimum 20, scale 10 and origin 40, which puts the value 50 at 340. Once the axis is inverted, the scale should be -10 and the origin 640, and 50 still lands at 340. If the sign were lost, the same value would come out at 940, and today no check here would fail. I start the range at 20 so that a minimum left at its initial 0 cannot pass. A left axis over 20 to 420 with the range -1 to 1 grows upwards, so its scale is -200 and its origin is the bottom pixel, 420.

The logarithmic axis needs the opposite check. Its values 1 to 1000 do not lie on a straight line in pixels, so LinearYMap has to return false there, or a caller would place points with a linear formula. The axis in that test is already set up, so the refusal fits after its inverse-mapping checks. I use ASSERT_TRUE where a map is expected, because the numbers mean nothing after a refusal. Only the tests need to change.

@@ -32,6 +32,28 @@
     EXPECT_EQ(l->CalcSizeValue(0.5), 100);
     // Half a unit is 100 pixels, and a negative size gives 0 pixels.
     EXPECT_EQ(l->CalcSizeValue(-1), 0);
+}
+
+TEST_F(AxisScaleTest, LinearMapGivesMinimumScaleAndOrigin) {
+    double min = 0, scale = 0, origin = 0;
+    TChartAxis* b = Chart->BottomAxis();
+    Place(b, 40, 640, 20, 80);
+    // The pixel is origin + (value - min) * scale, with 600 pixels for 60 units.
+    ASSERT_TRUE(b->LinearXMap(min, scale, origin));
+    EXPECT_EQ(min, 20);
+    EXPECT_DOUBLE_EQ(scale, 10);
+    EXPECT_EQ(origin, 40);
+    b->SetInverted(true);
+    ASSERT_TRUE(b->LinearXMap(min, scale, origin));
+    EXPECT_DOUBLE_EQ(scale, -10);
+    EXPECT_EQ(origin, 640);
+
+    TChartAxis* l = Chart->LeftAxis();
+    Place(l, 20, 420, -1, 1);
+    // A vertical axis starts at its bottom pixel and goes up, so the scale is negative.
+    ASSERT_TRUE(l->LinearYMap(min, scale, origin));
+    EXPECT_DOUBLE_EQ(scale, -200);
+    EXPECT_EQ(origin, 420);
 }
 
 TEST_F(AxisScaleTest, ZeroRangeMapsToCentre) {
@@ -74,6 +96,9 @@
     // pixel 300 gives the minimum, 1.
     EXPECT_EQ(l->CalcPosPoint(0), 1000);
     EXPECT_EQ(l->CalcPosPoint(300), 1);
+    // No straight line describes a logarithmic axis, so it has no linear map.
+    double min = 0, scale = 0, origin = 0;
+    EXPECT_FALSE(l->LinearYMap(min, scale, origin));
 }
 
 TEST_F(AxisScaleTest, SettersValidateAndNormalise) {
